When an installer download fails, the log often does not say why. A failed temporary folder or file gives no system reason, a refused redirect reads as a plain cancellation, and a write error can lose its text. A digest mismatch says nothing about what the server sent.

Have these errors state their cause. For transfers that fail or do not match, also record the address, status, sizes and duration, with no query strings in these new details. Log the start of a download, the same facts on success, and any files that a failed download leaves behind. Download results must stay the same.

The log is the main thing anyone has to go on when an update does not arrive, because downloadInstallerFile returns only std::nullopt for a failure. AppLog writes warnings and worse to client.log as well as to the console, so what goes into an error or a warning decides whether a failure can be understood afterwards. Several failure paths here know the cause and drop it.

The first case is creating the private folder. makePrivateFolder returns std::nullopt when mkdtemp returns a null pointer, and errno is not read. The error then names QDir::tempPath() and stops there. A missing directory, a full disk and a lack of permission all produce the same line.

Creating the file has the same weakness with two possible sources. If ::open gives a negative descriptor, the cause is in errno. If the descriptor is good but QFile refuses it, the cause is in the file's errorString(). The present message contains only the path in both cases. I need to choose the source by the value of fd, and I need to copy errno straight after ::open. The name is currently encoded in a temporary inside that call, and releasing the temporary may touch errno on some C libraries, so I encode the name into a variable first.

The redirect handler loses a cause in a different way. When isAllowedDownloadRedirect says no, it calls raw->abort(), and transferFailure later sees only the reply's own error. The comment on transferFailure already explains that such an error merely says that the operation was cancelled, which is why a write failure is checked first. A refused redirect deserves the same treatment, so the handler stores its reason in the transfer and transferFailure returns that reason ahead of reply.error().

The write failure itself is less safe than its comment suggests. append stops after the first failed write so that the file's error text survives, but transfer->file.close() runs before transferFailure reads errorString(). Qt documents that closing a device resets its error string. A failed write can therefore end up as 写入文件失败 followed by a generic unknown-error text. Copying errorString() into the transfer at the moment of failure removes the dependence on the order of those calls.

Even with a correct cause, some failures need circumstances. A digest mismatch is the clearest example: the log holds the expected and actual digests, which prove that the bytes are wrong and say nothing about how. A truncated answer and a web page served with status 200 look identical. The final address, the number of redirects, the HTTP status, the bytes received, the announced length, the content type and the elapsed time separate these cases, and the reply and the transfer can supply all of them once I count the bytes and start a timer.

I keep cause and circumstances in separate records. The cause belongs in the error line, so the folder and file errors gain a colon and the system's reason at the end. The circumstances go into a following warning that starts with 更新包传输详情. That leaves the digest error text exactly as it is, and nobody has to pick the reason out of a long line. I use a warning and not an info message, because info reaches only the console.

Take a temporary path of /nonexistent. Today the error is 更新包下载失败: 无法创建临时目录 /nonexistent. With the new code it continues with a colon and, in an English locale, No such file or directory. The message text comes from std::generic_category(), which is standard C++ and needs no platform-specific variant of strerror.

Now take an answer with status 200, type text/html and 1832 bytes with no announced length, whose digest does not match. Today only the two digests are logged. With the new code the warning after that error also says HTTP 200, 已接收 1832 字节, 未声明长度 and 类型 text/html, which points at a page served in place of the installer. If the server announces 5000 bytes, the same place reads 声明 5000 字节. The two numbers need not agree when Qt decompresses an answer, so I only report them and draw no conclusion in the code.

The log must never receive a credential, and download addresses can carry signed queries. The new details, the start message and the redirect reason therefore print addresses without user info, query and fragment. The scheme, host and path remain, and they are enough to recognise a wrong mirror or a step from https to http.

Cleanup is the other silent spot. The header promises that nothing is left behind, yet removeFileAndFolder ignores the results of both removals. I let it return what is still there, and the download's failure paths turn that into a warning. A false result from remove() is not enough to go on, because the file may never have been created; the path must also still exist. discardInstallerFile takes only a path and has no log, so it can probably go on ignoring the returned text.

A download with no time limit can also hang without ending in any failure. One info line before the request, naming the address and the target path, at least shows on the console that a transfer began. On success, the completion message stays as it is and is followed by the same details at info level, which gives a baseline to compare a failed transfer with. The timer starts immediately before the request, so the duration covers redirects as well as the body.

The control flow stays put: the same conditions lead to co_return std::nullopt, the status callbacks keep their texts, and each cleanup still follows its error message. One related matter is a write that fails only when close() flushes the last buffered bytes, which writeFailed probably does not catch. Treating that as a failure would change a result, not a diagnostic, so it should be considered separately.

Tests should pin down the causes before the wording. A refused redirect should give an error that contains the redirect reason and no query string from either address. A temporary path that does not exist should give an error with text after the path. A digest mismatch should keep its present error and add one warning containing the received byte count and the status, and a file that was never created should not cause a leftover warning. The elapsed time varies between runs, so a test should match only its label.

@@ -8,14 +8,17 @@
  */
 #include "backend/installer_download.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -35,20 +38,48 @@
 // Longest file name kept from an address, in UTF-8 bytes (file systems allow 255).
 constexpr qsizetype kMaxNameBytes = 200;
 
-// A folder only this user can enter, made for one download.
-std::optional<QString> makePrivateFolder() {
+// The system's own words for an errno value.
+QString systemErrorText(int code) {
+  return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// An address as the transfer details show it: without user info, query and fragment, since the
+// log must never receive a credential.
+QString loggableAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A folder only this user can enter, made for one download. When it cannot be made, `reason`
+// receives the system's explanation.
+std::optional<QString> makePrivateFolder(QString& reason) {
   // mkdtemp overwrites the six X in this buffer with the name it chose, so the buffer must be
   // writable and is read back below. The folder is created with mode 0700.
   QByteArray pattern = QFile::encodeName(QDir::tempPath() + u"/dorvane-update-XXXXXX"_s);
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    reason = systemErrorText(errno);
+    return std::nullopt;
+  }
   return QFile::decodeName(pattern);
 }
 
 // The file goes first because rmdir removes only an empty folder. A file that was never created
-// does not stop the folder from going.
-void removeFileAndFolder(const QString& path) {
-  QFile::remove(path);
-  QDir().rmdir(QFileInfo(path).absolutePath());
+// does not stop the folder from going. Gives what is still there afterwards, or an empty string
+// when both are gone.
+QString removeFileAndFolder(const QString& path) {
+  QFile file(path);
+  // remove also fails for a file that never existed, which leaves nothing behind.
+  const bool fileLeft = !file.remove() && file.exists();
+  const QString folder = QFileInfo(path).absolutePath();
+  const bool folderLeft = !QDir().rmdir(folder) && QFileInfo::exists(folder);
+  if (fileLeft) return path + u" ("_s + file.errorString() + u")"_s;
+  if (folderLeft) return folder;
+  return {};
+}
+
+// Cleans up after a failed download and logs what could not be removed.
+void discardFailedDownload(AppLog& log, const QString& path) {
+  const QString leftover = removeFileAndFolder(path);
+  if (!leftover.isEmpty()) log.warning(u"更新包临时文件未能清理: "_s + leftover);
 }
 
 }  // namespace
@@ -61,25 +92,61 @@
   QFile file;
   QCryptographicHash hash{QCryptographicHash::Sha256};
   bool writeFailed = false;
-
-  // After the first failed write all further bytes are ignored, so the file's error text stays
-  // that of the original failure.
+  // The file's error text at the first failed write.
+  QString writeError;
+  // Why a redirect was refused; empty when none was.
+  QString refusedRedirect;
+  // Redirects followed so far.
+  int redirects = 0;
+  // Bytes of the body taken from the reply.
+  qint64 received = 0;
+  // Runs from just before the request is sent.
+  QElapsedTimer timer;
+
+  // After the first failed write all further bytes are ignored, so writeError stays that of the
+  // original failure.
   void append(const QByteArray& bytes) {
     if (writeFailed || bytes.isEmpty()) return;
+    received += bytes.size();
     hash.addData(bytes);
-    writeFailed = file.write(bytes) != bytes.size();
+    if (file.write(bytes) == bytes.size()) return;
+    writeFailed = true;
+    // Copied now because closing the file resets its error text.
+    writeError = file.errorString();
   }
 };
 
-// Gives an empty string for success. The write failure is asked first: it makes the reader abort
-// the reply, whose own error would then only say that the operation was cancelled. An answer
-// without an HTTP status reads as 0 and fails too.
+// Gives an empty string for success. The write failure and the refused redirect are asked first:
+// both make a handler abort the reply, whose own error would then only say that the operation was
+// cancelled. An answer without an HTTP status reads as 0 and fails too.
 QString transferFailure(QNetworkReply& reply, const InstallerTransfer& transfer) {
-  if (transfer.writeFailed) return u"写入文件失败: "_s + transfer.file.errorString();
+  if (transfer.writeFailed) return u"写入文件失败: "_s + transfer.writeError;
+  if (!transfer.refusedRedirect.isEmpty()) return transfer.refusedRedirect;
   if (reply.error() != QNetworkReply::NoError) return reply.errorString();
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status < 200 || status > 299) return u"HTTP "_s + QString::number(status);
   return {};
+}
+
+// The circumstances of a transfer for the log: where the answer came from, what the server said
+// about it and how much arrived. They accompany the reason for a failure and do not replace it.
+QString transferDetails(const QNetworkReply& reply, const InstallerTransfer& transfer) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+
+  QString text = u"地址 "_s + loggableAddress(reply.url());
+  text += u"，重定向 "_s + QString::number(transfer.redirects) + u" 次"_s;
+  text += status.isValid() ? u"，HTTP "_s + QString::number(status.toInt()) : u"，无 HTTP 状态"_s;
+  if (reply.error() != QNetworkReply::NoError) {
+    text += u"，网络错误码 "_s + QString::number(static_cast<int>(reply.error()));
+  }
+  text += u"，已接收 "_s + QString::number(transfer.received) + u" 字节"_s;
+  text += announced.isValid() ? u"，声明 "_s + QString::number(announced.toLongLong()) + u" 字节"_s
+                              : u"，未声明长度"_s;
+  if (!contentType.isEmpty()) text += u"，类型 "_s + contentType;
+  text += u"，用时 "_s + QString::number(transfer.timer.elapsed()) + u" 毫秒"_s;
+  return text;
 }
 
 }  // namespace installer_download_detail
@@ -122,21 +189,25 @@
     log.error(u"更新包下载失败: 版本信息缺少有效的 SHA-256 校验值"_s);
     co_return std::nullopt;
   }
-  const std::optional<QString> folder = makePrivateFolder();
+  QString folderError;
+  const std::optional<QString> folder = makePrivateFolder(folderError);
   if (!folder) {
-    log.error(u"更新包下载失败: 无法创建临时目录 "_s + QDir::tempPath());
+    log.error(u"更新包下载失败: 无法创建临时目录 "_s + QDir::tempPath() + u": "_s + folderError);
     co_return std::nullopt;
   }
   const QString path = *folder + u'/' + installerFileName(url);
   auto transfer = std::make_unique<installer_download_detail::InstallerTransfer>();
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0600);
+  const QByteArray encodedPath = QFile::encodeName(path);
+  const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Copied before another call can overwrite errno; it has a meaning only when fd is negative.
+  const int openError = errno;
   // Once open succeeds, the QFile owns the descriptor and closes it; until then it has to be
   // closed here.
   if (fd < 0 || !transfer->file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    const QString reason = fd < 0 ? systemErrorText(openError) : transfer->file.errorString();
     if (fd >= 0) ::close(fd);
-    log.error(u"更新包下载失败: 无法创建文件 "_s + path);
-    removeFileAndFolder(path);
+    log.error(u"更新包下载失败: 无法创建文件 "_s + path + u": "_s + reason);
+    discardFailedDownload(log, path);
     co_return std::nullopt;
   }
   if (request.onStatus) request.onStatus(u"正在下载更新..."_s);
@@ -145,16 +216,23 @@
   // With this policy Qt holds each redirect until redirectAllowed is emitted, which gives the
   // handler below its say.
   get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+  // The transfer has no time limit, so this line is what shows that a hanging download began.
+  log.info(u"开始下载更新包: "_s + loggableAddress(url) + u" → "_s + path);
+  transfer->timer.start();
   // Declared after the transfer and so destroyed before it: the handlers keep a bare pointer into
   // the transfer.
   std::unique_ptr<QNetworkReply> reply(network.get(get));
   QNetworkReply* raw = reply.get();
   installer_download_detail::InstallerTransfer* sink = transfer.get();
   // A redirect must satisfy the same address rule as the address itself, and never go from https to http.
-  QObject::connect(raw, &QNetworkReply::redirected, raw, [raw](const QUrl& target) {
+  QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, sink](const QUrl& target) {
     if (isAllowedDownloadRedirect(raw->url(), target)) {
+      ++sink->redirects;
       emit raw->redirectAllowed();
     } else {
+      // Recorded before the abort, which ends the reply with a bare cancellation.
+      sink->refusedRedirect =
+          u"重定向地址不被允许: "_s + loggableAddress(raw->url()) + u" → "_s + loggableAddress(target);
       raw->abort();
     }
   });
@@ -180,20 +258,24 @@
   // read.
   if (raw->isOpen()) sink->append(raw->readAll());
   transfer->file.close();
+  const QString details = u"更新包传输详情: "_s + installer_download_detail::transferDetails(*raw, *transfer);
   if (const QString failure = installer_download_detail::transferFailure(*raw, *transfer); !failure.isEmpty()) {
     log.error(u"更新包下载失败: "_s + failure);
-    removeFileAndFolder(path);
+    log.warning(details);
+    discardFailedDownload(log, path);
     co_return std::nullopt;
   }
   const QString actual = QString::fromLatin1(transfer->hash.result().toHex());
   if (actual.compare(request.sha256.trimmed(), Qt::CaseInsensitive) != 0) {
     log.error(u"更新包校验失败: SHA-256 不一致，期望 "_s + request.sha256.trimmed() +
               u"，实际 "_s + actual);
-    removeFileAndFolder(path);
+    log.warning(details);
+    discardFailedDownload(log, path);
     co_return std::nullopt;
   }
   if (request.onStatus) request.onStatus(u"下载完成"_s);
   log.info(u"更新包下载完成: "_s + path);
+  log.info(details);
   co_return path;
 }
 
